The test client's time-out only covers reads. If the server stops reading or does not take a connection, connecting and sending can block a test for as long as the operating system allows. Connecting, whole requests and raw sends should give up after the same time-out, with a connect that runs out of time throwing like a refused one. A request whose sending fails or times out should still return an answer the server has already given, such as an early 413. An operation that completes just as its time runs out should keep its result.

The client promises a blocking interface with a time limit, but only reads honour the limit. They go through run, which works the private io_context for at most timeout and then cancels. The constructor calls the synchronous socket.connect, request calls the synchronous http::write, and send_raw calls the synchronous asio::write. None of these three has a deadline, and the constructor's own comment admits that the time-out covers reads only.

That matters most for a gateway test, because a server that stops reading is exactly the kind of fault a test wants to provoke. Suppose send_raw gets 64 MB and the server accepts the connection but reads nothing. The socket buffers fill, asio::write waits for room, and the call does not return while the server holds the connection open. The test then hangs instead of failing. With the default time-out of ten seconds, the same call should come back after about ten seconds.

Connecting is a smaller risk on loopback, since a closed port is refused at once. A listener whose backlog is full is different: the connection attempt can sit in the kernel's retries for much longer than any test wants to wait. I want the constructor to end in one of two ways within the limit, either connected or with an exception.

There is a second gap in request. When http::write reports an error, the function returns an empty TestResponse immediately. A server that refuses a large upload may send its 413 and close before the body is through, and the write then fails with a broken pipe or a reset. The answer may already be in the receive queue, yet the caller sees status 0. Once writes can time out this gets more visible, because a server that answers early, stops reading and keeps the connection open would also end in the error path.

The natural mechanism is already there: run only needs to accept more than reads. A kernel option such as a send time-out on the socket would be platform-specific and would sit beside run as a second way of keeping time. A watchdog thread that closes the socket would bring in threading that this client has no other use for. Starting async_connect, http::async_write and asio::async_write through run keeps everything on the caller's thread and gives all of them one clock.

One signature detail has to change for that. The completion lambda in run takes an error code and a std::size_t, while async_connect reports only an error code. Giving the second parameter a default of 0 lets the same lambda serve both shapes, so I don't need an adapter in the constructor.

The give-up path in run also needs care, because it has a race that multi-step operations expose. It cancels the socket once and then calls context.run() without a limit. An operation such as http::async_read or asio::async_write consists of several socket steps. If one step has already completed when run_for returns, its handler is queued and the cancel finds nothing outstanding. context.run() then executes that handler, which starts the next step, and nobody cancels that one. With a silent peer, the wait after the time-out has no end.

I therefore replace the single cancel with a loop that cancels, restarts the context and runs one handler, until done is true. In the race above, the first pass runs the queued handler, which starts the next step, and the second pass cancels that step. This only works through data that is ready at once; any step that has to wait is cancelled. A peer that floods data without pause could still keep the loop busy, which I accept, because the alternative is closing the socket, and that would make it useless after an ordinary read time-out.

The result of a late operation deserves the same attention. Today everything in the give-up path is overwritten with timed_out, including an operation that completed successfully while the clock ran out. For read_some this loses data: say 5 bytes have been taken from the socket but the handler runs only after run_for returns. The count n is 5, the error is timed_out, and the caller gets an empty string while the bytes are gone. I translate only operation_aborted into timed_out, so the same input gives those 5 bytes. An error such as eof also keeps its own value.

For the constructor I keep the contract that failure throws. run returns an error code, so I throw boost::system::system_error with it, which is the type the synchronous connect throws. A refused port still gives connection_refused; a connect that runs out of time gives timed_out. The socket need not be opened first, because async_connect opens it.

In request I drop the early return and go on to read whatever the write reported. If the server sent a 413 and stopped reading, today's result is either a hang or status 0, and the new result is 413 whenever the answer can still be read. If nothing came back, the read fails and the response stays empty and incomplete, as before. The write and the read each get the full time-out, so a wholly silent server can cost about two of them. Sharing one budget would leave no time for the read in precisely the case where the write used it up. The flag last_was_head is still set before the read, so HEAD behaves the same way.

After a request that was cut short, the connection holds half a message, and sending another request on it makes no sense. I say so in a comment rather than closing the socket, because a test may still want to check how the server ends the connection. send_raw returns void and ignores errors today, and I keep that: tests send broken bytes on purpose, and a following read shows what the server did. The request object and the byte string are only referenced by the asynchronous writes, which is safe because run does not return before the handler has run.

For callers on a healthy server the results should be the same, since a loopback write normally completes far inside the limit. The benchmarks that use request will send through the io_context instead of directly, which should be a tiny cost but is worth remembering when comparing latency figures. A client built with an extremely short time-out now applies it to connecting as well, so a test that passes only a few milliseconds would need checking.

A test for this can use a plain listener that accepts and never reads: with a short time-out, a send_raw much larger than the socket buffers should return, and so should a request of the same size, with status 0 and complete false. A second listener that reads only the head, answers 413 with a length and then keeps the connection open should give status 413 from request, although the upload never finishes. Connecting to a closed port should still throw. The late-completion race depends on timing, so I would rely on reading the loop rather than on a fragile test.

@@ -1,4 +1,5 @@
-// The blocking test client: each read runs its own io_context until done or timed out, then cancels.
+// The blocking test client: each connect, write and read runs the client's own io_context until done or
+// timed out, then cancels.
 #include "tests/support/test_http_client.hpp"
 
 #include <utility>
@@ -8,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace qn::test {
 
@@ -16,9 +18,11 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Drives one loopback connection for a test, turning asynchronous reads into blocking calls with a
-// time limit. Connecting and writing block directly; reads go through run, which works the private
-// context on the caller's thread. Bytes read past a head stay in the shared buffer, so read_head
+// Drives one loopback connection for a test, turning asynchronous operations into blocking calls with
+// a time limit. Connecting, writing and reading all go through run, which works the private context on
+// the caller's thread, so a server that stops taking bytes cannot hang a test any more than one that
+// stops sending them. Each operation gets the full time-out for itself.
+// Bytes read past a head stay in the shared buffer, so read_head
 // can be followed by read_some without losing the start of the body.
 struct TestHttpClient::Impl {
     asio::io_context context;
@@ -27,7 +31,21 @@
     std::chrono::milliseconds timeout{};
     bool last_was_head = false;
 
-    // Runs one asynchronous read; gives up (cancelling it) after the time-out.
+    // Cancels the operation under way and works the context until its handler has set `done`.
+    // One cancel may not be enough: a whole message is read or written in several steps, and a step
+    // that had completed before the cancel still starts the next one. So every round cancels again
+    // and runs a single handler; only steps that need no waiting can get through.
+    void cancel_until(const bool& done) {
+        while (!done) {
+            boost::system::error_code ignored;
+            socket.cancel(ignored);
+            context.restart();
+            context.run_one();
+        }
+    }
+
+    // Runs one asynchronous connect, write or read; gives up (cancelling it) after the time-out.
+    // The handler given to `start` can be called without a byte count, as a connect has none.
     template <class Start>
     boost::system::error_code run(Start start) {
         boost::system::error_code result = asio::error::timed_out;
@@ -35,21 +53,19 @@
         // A context that ran out of work stays stopped, and a second run would return at once
         // without this.
         context.restart();
-        start([&](boost::system::error_code ec, std::size_t) {
+        start([&](boost::system::error_code ec, std::size_t = 0) {
             result = ec;
             done = true;
         });
         context.run_for(timeout);
-        // The handler and the pending read refer to locals of this call and its caller, so the
-        // cancelled read must finish before returning.
+        // The handler and the pending operation refer to locals of this call and its caller, so the
+        // cancelled operation must finish before returning.
         if (!done) {
-            boost::system::error_code ignored;
-            socket.cancel(ignored);
-            context.restart();
-            context.run();
-            // The cancelled handler has just stored its own error here; callers should see a
-            // time-out instead.
-            result = asio::error::timed_out;
+            cancel_until(done);
+            // A cancelled operation has just stored its own error here; callers should see a
+            // time-out instead. One that completed by itself as the time ran out keeps its result,
+            // since the bytes it moved cannot be put back.
+            if (result == asio::error::operation_aborted) result = asio::error::timed_out;
         }
         return result;
     }
@@ -70,8 +86,12 @@
 TestHttpClient::TestHttpClient(std::uint16_t port, std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()) {
     impl_->timeout = timeout;
-    // Blocks and throws on failure; the time-out covers reads only.
-    impl_->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    const auto ec =
+        impl_->run([&](auto handler) { impl_->socket.async_connect(server, handler); });
+    // A refused connection and a time-out both throw: without a connection no other call makes
+    // sense.
+    if (ec) throw boost::system::system_error(ec, "connect");
 }
 
 TestHttpClient::~TestHttpClient() = default;
@@ -87,9 +107,12 @@
     request.body() = body;
     // A POST without a body still gets "Content-Length: 0", while a bare GET gets no length field.
     if (!body.empty() || method == "POST") request.prepare_payload();
-    boost::system::error_code ec;
-    http::write(impl_->socket, request, ec);
-    if (ec) return {};
+    // A write that fails or times out does not end the exchange: a server may refuse a large body
+    // early, say with 413, and stop reading, and its answer is then already waiting. Without an
+    // answer the response stays empty, after one more time-out if the server keeps silent.
+    // The connection holds half a request then and is unfit for another one.
+    (void)impl_->run(
+        [&](auto handler) { http::async_write(impl_->socket, request, handler); });
     // A reply to HEAD may announce a length yet carries no body, so the parser must be told not to
     // wait for one.
     impl_->last_was_head = method == "HEAD";
@@ -97,8 +120,11 @@
 }
 
 void TestHttpClient::send_raw(const std::string& bytes) {
-    boost::system::error_code ec;
-    asio::write(impl_->socket, asio::buffer(bytes), ec);
+    // A failure or a time-out is not reported here: tests send broken requests on purpose, and the
+    // next read shows what the server made of the bytes it took.
+    (void)impl_->run([&](auto handler) {
+        asio::async_write(impl_->socket, asio::buffer(bytes), handler);
+    });
 }
 
 TestResponse TestHttpClient::read_response() {
@@ -147,7 +173,8 @@
                                           handler(e, got);
                                       });
     });
-    // A time-out, a close and a failure all give an empty string.
+    // A time-out, a close and a failure all give an empty string. Bytes taken from the socket just
+    // as the time ran out are no time-out: run reports success for them, and they are returned.
     out.resize(ec ? 0 : n);
     return out;
 }
